The clip tests miss several ways the video writer can go wrong. Both sound channels carry the same tone, so a file with left and right swapped still passes. The clips are written from full-frame pixels, so nothing checks a smaller picture placed in a rectangle, a picture given as padded Y, U and V planes, or a repeated picture. Nor is the writer asked which audio encoder it uses, and AAC in MP4, MKV and MOV and PCM in AVI are tested only as automatic choices. Cover these cases so that such mistakes fail a test.

The container test writes ten pictures with sound into each kind of file and checks what the probe reads back. Its weak spot is the sound itself. The fill computes each value from `i / 2`, so the left and right samples of a pair are always equal. A writer that swapped the two channels, or copied one over the other, would produce exactly the same file.

An example shows this. In the first block, pair 25 lies on the top of the sine, so both of its samples are 16384 under the present fill. If the writer swapped them, the PCM file would still hold 17640 sample frames with a peak of 16384, and both exact checks would pass. With the right channel at half the left one's height, that pair becomes 16384 and 8192. A swapped file then gives about 0.25 at `p.left[25]`, where 0.5 is expected.

I keep the tone and change only its level on the right. A different frequency there would also tell the channels apart, but it would give the AAC encoder a harder signal, and the compressed branch allows only 1600 either way on the peak. The louder left channel still reaches 16384, so the peak checks keep their expected values and their meaning.

For PCM I can go further than a peak. The probe hands back the decoded left channel as floats between -1 and 1, and PCM loses nothing, so each value can be compared with the tone it came from. The tolerance of 1e-4 leaves room for float rounding and for a probe that scales by 32767 instead of 32768. It is far too small to hide a shift of one sample, because the tone rises by about 0.03 between its first two samples.

AAC output cannot be compared sample by sample, since it is lossy and may begin with the encoder's lead-in. There I check that the largest left value is near 0.5. The allowance of 0.05 is roughly the 1600 units that the existing peak check grants, so the new check is about as strict. A swapped file would give about 0.25 and fail clearly. I assert that the channel is not empty first, because `std::max_element` on an empty vector gives an iterator that must not be dereferenced.

The sine formula moves into `tone`, which takes a sample number counted from the start of the clip. The PCM comparison needs the same formula as the fill, and two copies could drift apart. `sound_of` then builds the 1764 pairs for one picture. Because it starts at `f * 1764`, the phase still runs on from one picture to the next, as it does now. The new clips use the same function for their sound.

The table of containers covers automatic audio in four containers and explicit PCM in MKV and MOV. Asking by name for what automatic would choose is a separate request, and a wrong rule could refuse it. I add AAC by name for MP4, MKV and MOV, and PCM by name for AVI. The expected codec and faststart values for these rows match those of the automatic rows for the same containers.

The test asks the writer for its video codec but not for its audio codec, although the header offers `video_writer_audio_codec`. An exact comparison with "aac" would be wrong on some machines, because the writer prefers `libfdk_aac` where FFmpeg has it. I therefore look for the expected codec name inside the reported one. That accepts both AAC encoders and still rejects a PCM encoder where AAC is expected, and the other way round.

The settings also allow a picture smaller than the file's frame, placed in a rectangle with black around it. I use a 32 by 24 picture placed at 8, 16 in the 64 by 48 frame. The rectangle sits off centre in both directions, so a writer that centred the picture or ignored the offsets would be caught. Source and rectangle have the same size, because the header demands that unless smooth scaling is on. Smooth scaling is a separate matter, and I leave it out of this work.

The spots to check need some distance from the rectangle's edges. H.264 is lossy, and 4:2:0 stores colour at half resolution, so pixels next to an edge can blend. The four inner spots lie four pixels in from the rectangle's corner pixels, and the four outer ones lie five pixels beyond its edge pixels, one on each side. If the picture were centred instead, it would begin at x 16 and y 12. The spot at 12, 20 would then be black where red is expected.

For colour I compare each 8-bit channel with an allowance of 32. This is loose on purpose, because these tests ask which colour arrived and where, and do not grade the conversion. Pure red suits this well. It catches a swap of red and blue, and it stays within 32 even if the probe decodes with the BT.601 matrix instead of BT.709, where red comes out at about 233.

`video_writer_frame_yuv` takes three planes, each with its own stride, and the usual mistake there is to treat the stride as the width. My planes have rows of 64 luma and 32 chroma bytes, each followed by 16 bytes of zero padding. Zeros in all three planes decode to a dark green, so padding read as picture would fail the comparison with red. The values 63, 102 and 240 are red in BT.709 limited range, and swapping the U and V planes would turn the picture blue. The picture is flat, so every pixel of the first frame can be checked.

The same clip also covers `video_writer_repeat`. It hands over one picture, repeats it four times, and gives sound alongside each. The file must then hold 5 video frames and 8820 sample frames. The count shows that a repeat adds a picture instead of being dropped. It does not prove what the repeated pictures look like, because the probe keeps the pixels of the first picture only.

Both new clips use PCM in MKV, a pairing the container table already writes and reads back. A failure in them then points at the picture path and not at an untried container. I also update the comment at the top, since a picture can now arrive as pixels, as planes or as a repeat. `<algorithm>` is needed for `std::max_element` and `std::fill_n`, and `<cstdint>` belongs with the fixed-width types used in the new helpers. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Writes short clips through the video writer and reads them back with a media probe, then checks
  * that impossible settings are refused at open. A clip goes through open, then a picture and its
- * sound for each frame, then close; only after the close is the file probed. Failures come back as
+ * sound for each frame, then close; only after the close is the file probed. A picture is handed
+ * over as pixels or as planes, or is the last one repeated. Failures come back as
  * a null writer or false, with the reason in a string passed by reference. Each test works in its
  * own temporary directory, removed afterwards.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,34 @@
     return s;
 }
 
+// A 441 Hz tone at half scale: 100 samples a period, with `n` counted from the clip's start.
+int16_t tone(int n)
+{
+    return static_cast<int16_t>(std::lround(16384 * std::sin(n * 2 * M_PI / 100)));
+}
+
+// The 1764 sample pairs that go with picture `f`. The right channel is half as loud as the left,
+// so that swapped channels show. The phase runs on from one picture to the next without a jump.
+std::vector<int16_t> sound_of(int f)
+{
+    std::vector<int16_t> sound;
+    for (int n = f * 1764; n < (f + 1) * 1764; ++n) {
+        sound.push_back(tone(n));
+        sound.push_back(static_cast<int16_t>(tone(n) / 2));
+    }
+    return sound;
+}
+
+// Compares two 0x00RRGGBB pixels channel by channel. The bound is loose, as H.264 is lossy: it
+// tells colours apart and does not grade the conversion.
+bool near_color(uint32_t got, uint32_t want)
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 32)
+            return false;
+    return true;
+}
+
 TEST_F(VideoWriterTest, EachContainerGetsItsCodecsAndComesBackWhole)
 {
     struct container_case {
@@ -52,6 +83,9 @@
         {"a.mp4", video_audio::automatic, "aac", true},   {"a.mkv", video_audio::automatic, "aac", false},
         {"b.mkv", video_audio::pcm, "pcm_s16le", false},  {"a.mov", video_audio::automatic, "aac", true},
         {"b.mov", video_audio::pcm, "pcm_s16le", true},  {"a.avi", video_audio::automatic, "pcm_s16le", false},
+        // Asking by name for what automatic picks gives the same.
+        {"c.mp4", video_audio::aac, "aac", true},         {"c.mkv", video_audio::aac, "aac", false},
+        {"c.mov", video_audio::aac, "aac", true},         {"c.avi", video_audio::pcm, "pcm_s16le", false},
     };
     for (const container_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,17 +95,14 @@
         // ASSERT, because the calls below use the writer and can't go on with null.
         ASSERT_NE(w, nullptr) << error;
         EXPECT_STREQ(video_writer_codec(w), "libx264");
+        // Searched for and not compared whole, as the AAC encoder may be libfdk_aac.
+        const std::string audio_encoder = video_writer_audio_codec(w);
+        EXPECT_NE(audio_encoder.find(c.audio_codec), std::string::npos) << audio_encoder;
         std::vector<uint32_t> px(64 * 48);
-        // Left and right samples alternate, 1764 pairs in all. The fill below uses i / 2, so both
-        // channels get the same value, and f * 1764 carries the phase on from one frame to the
-        // next without a jump.
-        std::vector<int16_t> sound(2 * 1764);
         for (int f = 0; f < 10; ++f) {
             for (size_t i = 0; i < px.size(); ++i)
                 px[i] = static_cast<uint32_t>(i * 7 + f * 40) & 0xFFFFFF;
-            // A 441 Hz tone at half scale: 100 samples a period.
-            for (size_t i = 0; i < sound.size(); ++i)
-                sound[i] = static_cast<int16_t>(std::lround(16384 * std::sin((f * 1764 + i / 2) * 2 * M_PI / 100)));
+            const std::vector<int16_t> sound = sound_of(f);
             ASSERT_TRUE(video_writer_frame(w, px.data(), error)) << error;
             ASSERT_TRUE(video_writer_audio(w, sound.data(), 1764, error)) << error;
         }
@@ -94,6 +125,10 @@
             // as sample 25 of each 100-sample period falls on the sine's top.
             EXPECT_EQ(p.audio_frames, 17640);
             EXPECT_EQ(p.peak, 16384);
+            // The left channel comes back sample for sample.
+            ASSERT_EQ(p.left.size(), 17640u);
+            for (int n = 0; n < 17640; ++n)
+                ASSERT_NEAR(p.left[n], tone(n) / 32768.0, 1e-4) << "sample " << n;
         } else {
             // Compressed: whole blocks of 1024 decoded, the tone's level kept. Matroska
             // keeps the encoder's 1024-sample lead-in, timed before the first picture.
@@ -102,8 +137,80 @@
             // 792 too many and within the one block allowed.
             EXPECT_NEAR(static_cast<double>(p.audio_frames) - lead_in, 17640, 1024);
             EXPECT_NEAR(p.peak, 16384, 1600);
+            // The louder channel is still the left one; the right one would give 0.25.
+            ASSERT_FALSE(p.left.empty());
+            EXPECT_NEAR(*std::max_element(p.left.begin(), p.left.end()), 0.5, 0.05);
         }
     }
+}
+
+// The rectangle covers x 8 to 39 and y 16 to 39, off centre both ways, so a wrong offset shows.
+TEST_F(VideoWriterTest, PlacedPictureFillsItsRectangleWithBlackAround)
+{
+    video_writer_settings s = small(video_audio::pcm);
+    s.source_width = s.place_width = 32;
+    s.source_height = s.place_height = 24;
+    s.place_x = 8;
+    s.place_y = 16;
+    const std::string path = dir + "placed.mkv";
+    std::string error;
+    video_writer* w = video_writer_open(path.c_str(), s, error);
+    ASSERT_NE(w, nullptr) << error;
+    const std::vector<uint32_t> px(32 * 24, 0xFF0000);
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_TRUE(video_writer_frame(w, px.data(), error)) << error;
+        ASSERT_TRUE(video_writer_audio(w, sound_of(f).data(), 1764, error)) << error;
+    }
+    ASSERT_TRUE(video_writer_close(w, error)) << error;
+    media_probe p;
+    ASSERT_TRUE(probe_media(path, p)) << p.error;
+    ASSERT_EQ(p.first_frame.size(), 64u * 48u);
+    struct spot {
+        int x, y;
+        uint32_t color;
+    };
+    // Near each corner inside, then beyond each side, all clear of the edges, where colours blend.
+    const spot spots[] = {
+        {12, 20, 0xFF0000}, {35, 20, 0xFF0000}, {12, 35, 0xFF0000}, {35, 35, 0xFF0000},
+        {3, 28, 0},         {44, 28, 0},        {24, 11, 0},        {24, 44, 0},
+    };
+    for (const spot& at : spots) {
+        const uint32_t got = p.first_frame[at.y * 64 + at.x];
+        EXPECT_TRUE(near_color(got, at.color)) << at.x << ", " << at.y << ": " << std::hex << got;
+    }
+}
+
+TEST_F(VideoWriterTest, PlanesKeepToTheirStridesAndARepeatAddsAPicture)
+{
+    const std::string path = dir + "planes.mkv";
+    std::string error;
+    video_writer* w = video_writer_open(path.c_str(), small(video_audio::pcm), error);
+    ASSERT_NE(w, nullptr) << error;
+    // Red in BT.709 limited range. Each row ends in 16 zero bytes of padding, which would show as
+    // dark green if they were taken for picture.
+    const uint8_t red[3] = {63, 102, 240};
+    const int strides[3] = {64 + 16, 32 + 16, 32 + 16};
+    std::vector<uint8_t> data[3];
+    const uint8_t* planes[3];
+    for (int i = 0; i < 3; ++i) {
+        const int width = i == 0 ? 64 : 32, height = i == 0 ? 48 : 24;
+        data[i].assign(strides[i] * height, 0);
+        for (int y = 0; y < height; ++y)
+            std::fill_n(data[i].begin() + y * strides[i], width, red[i]);
+        planes[i] = data[i].data();
+    }
+    for (int f = 0; f < 5; ++f) {
+        ASSERT_TRUE(f == 0 ? video_writer_frame_yuv(w, planes, strides, error) : video_writer_repeat(w, error)) << error;
+        ASSERT_TRUE(video_writer_audio(w, sound_of(f).data(), 1764, error)) << error;
+    }
+    ASSERT_TRUE(video_writer_close(w, error)) << error;
+    media_probe p;
+    ASSERT_TRUE(probe_media(path, p)) << p.error;
+    EXPECT_EQ(p.video_frames, 5);
+    EXPECT_EQ(p.audio_frames, 5 * 1764);
+    ASSERT_EQ(p.first_frame.size(), 64u * 48u);
+    for (size_t i = 0; i < p.first_frame.size(); ++i)
+        ASSERT_TRUE(near_color(p.first_frame[i], 0xFF0000)) << "pixel " << i << ": " << std::hex << p.first_frame[i];
 }
 
 // Every refusal comes from open itself: a null writer, a one-line error that starts with the path,
